The text beside a check box in a panel is meant to act for the box, but it only half does. Releasing any mouse button toggles the box, even after dragging off the text. The box shows no pressed state and takes no focus, and it never emits clicked(). Its tool tip is missing over the text, and the text ignores the box being disabled or hidden.

Box and text should behave as one control: a left click on the text should count as a click on the box, the box's tip should appear there too, and the text should follow the box's enabled and hidden state. Callers hold just the box, so they cannot easily make up for this.

The box that addCheck() makes has no text of its own. Its wording sits in a separate label whose buddy is the box, and eventFilter() connects the two. That filter handles one event type, MouseButtonRelease, and answers it with toggle() if the buddy is an enabled QCheckBox. Everything else that a user expects from the text of a check box is absent.

The cause of the wrong toggles is that the filter looks neither at which button was released nor at where. Qt keeps sending mouse events to the widget on which the press began, so the label also gets the release when the pointer has already left it. A user who presses on the text, has second thoughts and drags away therefore still changes the box, whereas a real check box treats that gesture as a cancelled click.

Two inputs show it. Take an unchecked, enabled box whose label is 200 by 20 pixels. A right-button release at (50, 10) calls toggle() today, and the box becomes checked. A left press at (50, 10) with the release at (50, 60) does the same. With the new handling the right button is ignored, and in the second case the label's rect() does not contain (50, 60), so the box only returns from its pressed look and stays unchecked. A plain left click at (50, 10) still checks it.

A click needs a press to be remembered until the release. I do not want a new member for that, because the box already has a suitable state: setDown(true) on the press gives it the pressed look without emitting anything, and isDown() tells the release whether a press is pending. While the left button is held, each move sets the down state to whether the pointer is over the text, so dragging off and back behaves as it does on the box.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, the second release would find the box not down and be lost. Today a double click toggles twice, once per release, and treating both event types as a press keeps that result.

For the release I prefer click() to toggle(). The present comment has to warn that toggle() emits toggled() but not clicked(), so a listener on clicked() misses every click on the text. click() changes the state through the same toggled() signal and also emits pressed(), released() and clicked(). All of them come at the release, since setDown() is silent, so a listener on pressed() hears it later than for a press on the box itself. I accept that, because the useful signals here are toggled() and clicked().

A mouse press on a check box normally gives it the focus as well, so the text should do the same. I ask the box's own focusPolicy() for Qt::ClickFocus instead of setting the focus unconditionally, because the policy can depend on the platform or on a caller. The focus moves before setDown(true), since a focus change can run other handlers and the pressed look should come last. One consequence is that a field which had the focus loses it, exactly as it would if the box itself had been clicked.

The tool tip is simpler. TextBinder has a tip() method for any widget, and a caller naturally applies it to the box it was given, yet over the label nothing appears. When the label has no tip of its own and the box has one, the filter shows the box's tip at the event's global position and returns true. This is the one case where the label does not receive the event, because passing it on could let an enclosing widget show another tip over it. If the label has its own tip, that one wins.

The other direction is the label following the box. addCheck() returns only the QCheckBox, so a caller that disables or hides the box leaves the wording behind, looking live or standing alone. For this the filter also has to watch the box. EnabledChange copies isEnabled() to the label, while ShowToParent and HideToParent show and hide it. I use those two events rather than Show and Hide because the latter also arrive when the whole panel is shown or hidden, which says nothing about this one box.

To find the label from the box I search the parent's direct children for a QLabel whose buddy is that box. Searching by objectName with "Text" appended would also work, but it would break silently if a caller renamed the box later. The search relies on both having the same parent. Adding the line to a layout can move them to the layout's widget one after the other, so both filters go in after addLayout(), when the two are settled.

I considered giving the box the text itself and dropping the label, which would provide all of this for free. QCheckBox does not wrap its text, though, and wrapping is the reason for the pair. A small label subclass would be another way, but the panel already has an event filter for exactly this job, and the label comes from a shared builder, so extending the filter fits better.

Some cases come out right without extra work. If the box is disabled while it is held down, Qt clears its down state, and click() does nothing on a disabled box anyway. If the parent of both is disabled and enabled again, the box gets an EnabledChange each time, and the label ends up enabled with it. A label whose buddy is not a check box is still left alone, as is a watched check box that no label names as its buddy.

A disabled label does not necessarily look different: a style sheet that fixes its colour probably keeps that colour in the disabled state. The payment panel creates its confirmation box with the fixed black role, for example, so the dimming there still has to be checked by eye. Any code that already shows or hides such a label by hand gets the same state set twice, which is harmless.

Tests should pin down that a left click on the label emits toggled() and clicked() once each, that a right click changes nothing, and that a release outside the label leaves the state alone while isDown() goes back to false. A double click should end where it started. Disabling and hiding the box should show in the label's isEnabled() and isHidden(), and undoing them should restore both. An existing test that sends only a release, without a press, would no longer toggle the box, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds a titled panel and the controls its callers put into it one at a time. Each text is
  * registered with the panel's own TextBinder in its English form, so the rows follow a language
  * change without further work by the caller. Leaving goes through the Navigator, which is given
- * the panel's objectName, and an event filter lets the label beside a check box act for the box.
+ * the panel's objectName. An event filter makes a check box and the label beside it one control:
+ * the label takes clicks and shows the tool tip for the box, and is disabled and hidden with it.
  */
 #include "ui/SubPanel.h"
 
@@ -14,14 +15,73 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The box that a watched label speaks for, or null.
+QCheckBox* checkOf(const QObject* watched)
+{
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label != nullptr ? qobject_cast<QCheckBox*>(label->buddy()) : nullptr;
+}
+
+// The label that speaks for a box, or null. The two share their parent, and the buddy link tells
+// the label from the others there.
+QLabel* textOf(const QCheckBox* check)
+{
+    const QWidget* parent = check->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == check)
+            return label;
+    }
+    return nullptr;
+}
+
+// Treats a mouse event on the text as one on the box. The box's down state remembers the press;
+// dragging off the text clears it and dragging back sets it again.
+void passToCheck(const QRect& text, QCheckBox* check, const QMouseEvent* mouse)
+{
+    const bool inside = text.contains(mouse->pos());
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (mouse->button() == Qt::LeftButton) {
+            if ((check->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+                check->setFocus(Qt::MouseFocusReason);
+            check->setDown(true);
+        }
+        break;
+    case QEvent::MouseMove:
+        if (mouse->buttons() & Qt::LeftButton)
+            check->setDown(inside);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton && check->isDown()) {
+            check->setDown(false);
+            if (inside)
+                check->click();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 SubPanel::SubPanel(Navigator& navigator, const QString& name, const char* title, QWidget* parent)
     : QFrame(parent)
@@ -103,8 +163,8 @@
 }
 
 // The box itself has no text: a separate label, named after it with "Text" appended, carries the
-// wording. The buddy link is how eventFilter() finds the box from the label, and the box gets the
-// same wording as accessible name because it has none of its own.
+// wording. The buddy link is how eventFilter() finds the box from the label and the label from the
+// box, and the box gets the same wording as accessible name because it has none of its own.
 QCheckBox* SubPanel::addCheck(
     QBoxLayout* into, QWidget* parent, const QString& objectName, const char* english, const char* role)
 {
@@ -112,7 +172,6 @@
     check->setObjectName(objectName);
     QLabel* label = makeLabel(parent, objectName + QStringLiteral("Text"), role, true);
     label->setBuddy(check);
-    label->installEventFilter(this);
     m_texts->text(label, english);
     m_texts->name(check, english);
     if (role != nullptr)
@@ -121,18 +180,49 @@
     line->addWidget(check, 0, Qt::AlignTop);
     line->addWidget(label, 1);
     into->addLayout(line);
+    // Watched only now: adding the line can move the box and the label to another parent in turn.
+    label->installEventFilter(this);
+    check->installEventFilter(this);
     return check;
 }
 
-// A release on a label toggles its buddy if that is an enabled check box. toggle() emits toggled()
-// but not clicked(), so listeners need toggled(). The label still receives the event.
+// Joins a check box and the label that has it as buddy. A left click on the label clicks the box if
+// that is enabled, so listeners get both toggled() and clicked(). The label shows the box's tool tip
+// unless it has its own, and follows the box when that is enabled, disabled, shown or hidden. Apart
+// from a tool tip shown here, the watched widget still receives the event.
 bool SubPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            if (auto* check = qobject_cast<QCheckBox*>(label->buddy()); check && check->isEnabled())
-                check->toggle();
-        }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (QCheckBox* check = checkOf(watched); check && check->isEnabled())
+            passToCheck(static_cast<QLabel*>(watched)->rect(), check, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ToolTip:
+        if (const QCheckBox* check = checkOf(watched); check && !check->toolTip().isEmpty()) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (label->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), check->toolTip(), label);
+                return true;
+            }
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (const auto* check = qobject_cast<QCheckBox*>(watched)) {
+            if (QLabel* label = textOf(check)) {
+                if (event->type() == QEvent::EnabledChange)
+                    label->setEnabled(check->isEnabled());
+                else
+                    label->setVisible(event->type() == QEvent::ShowToParent);
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
